The consent tests cover a player who declines, one who accepts and one who accepts later. They say nothing about a player who accepts first and withdraws in the settings, about an accepted answer on the following launch, about a launch that ends with the question still open, or about an answer given in a run whose consent was decided from outside. Please cover those four situations for both analytics and ad personalisation, and check that each consent word stands for the right mode. Sending data against the player's answer is the worst failure here, so these need pinning down.

The cases around the places I am working in follow consent in one direction only. One test holds the launch and session events until `Accept()` and then expects exactly `GameLaunched` and `Session:0:Started=0`. Another ends with a rewarded request made after consent was given and expects `nonPersonalised` to be absent from it. The opposite movement, from accepted to declined, is the one that matters most for privacy, and no check near these places exercises it.

Four situations are open. A player accepts and later withdraws in the settings. A player accepts and starts the game again. A player quits without answering. And a run whose consent was fixed by `setConsentMode` gets an answer from the player after all. `PlayerSettings` documents a rule for the last one: an answer given in the run replaces the run's decision, while the saved answer is used only in `Ask` mode. `Analytics` documents that declined events are dropped and that unanswered ones wait in memory, which settles what to expect in the others.

The fixture makes these cases clumsy to write. `launchAndPlay` does everything in one go: it sets the mode, boots, gives focus, waits for `StartMenu`, wins a level and asks for a rewarded ad. Withdrawal needs the player to act between the launch and the level, and then needs a second level. So I split out `launch`, which stops after the focus gain, and `playLevel`, which goes from `BeginGame()` through two frames to `WinLevel_Cmd()`. `launchAndPlay` then calls both, in the same order as today, so its callers get the same sequence of steps.

The check on the last ad request also needs a home of its own, because three of the new cases want it to be non-personalised and one wants the opposite. `expectLastAdRequest` takes the expected flag and compares it with the absence of the field, since a personalised request leaves the field out. It keeps the guard against an empty list, because `back()` on an empty vector would be undefined behaviour. The test for late acceptance now calls it with `true`, which is the same condition it states directly today.

For withdrawal, I let the player accept, win level 0 and move on to the next start menu, and only then call `SetConsent(false)`. The events recorded up to that moment are kept in `sent`, and the list must be identical after another level, a rewarded ad and the quit. Comparing the whole list is stricter than looking for particular names, because any stray event of whatever kind makes the two vectors differ.

The quit belongs inside that comparison. Ending the run is when a session end event would normally be reported, and it is easy to forget because it happens after the play is over. I also expect `waitingCount()` to be zero, because a withdrawn consent is an answer and must not turn into a queue that a later acceptance releases. The saved file must read `{"Consent":"Denied"}`, so that the withdrawal lasts beyond the run.

As a concrete example, suppose a regression made `SetConsent(false)` save the answer but left the provider open. After level 0 the list holds the launch, the session start and the events of that level. The second level would then add names such as `Start Level 1` and `Complete Level 1`. None of the checks at these places performs that step today, so they would not notice. With the new case, `events()` is longer than `sent` and the comparison fails, printing both lists.

For the following launch, the first run accepts after two frames and is ended explicitly before the trace is cleared. The explicit quit is needed because `boot()` ends an earlier run itself if nobody has done so. That would put the old run's closing events into the freshly cleared trace, and the check that analytics is not empty could then pass on leftovers. After the second launch I expect a hidden question, recorded events, nothing waiting and a personalised ad.

The launch without an answer is the mirror image. The first run plays a level and quits, and the second plays another. At that point no settings file may exist, the question must be visible again, the analytics trace must be empty and the latest ad request must be non-personalised. When the player accepts, only the second run's events may go out, because the first run's events lived in memory that went with its world.

To pin that last point I count the events that begin with `Start Level` and expect one. With an implementation that wrote waiting events to disk and released them later, the count would be two, one per launch. I could have compared the full list instead, but that would tie the test to level numbers and session counters carried over from the first run, which are not what it is about. `Levels:1:Started` does not match the prefix, so the design events for the same level do not disturb the count.

The fourth case starts in `Granted` mode, where events flow without any question. After `SetConsent(false)` the event list must stand still and the ad must be non-personalised, even though the mode itself has not changed. A second launch in `Granted` mode must then report consent as granted again, while the file still says `Denied`. Both halves are worth checking together, because a fix for one could easily break the other: letting the saved answer always win would satisfy the first half and fail the second.

In each of these cases I ask for only one rewarded ad per launch. Withdrawing between two ads on the same win screen would also be a valid scenario, but it would depend on how soon the network has the next ad ready. That would mix an availability question into a consent test. One request after the last change of mind is enough to show which answer it was made under.

The command-line test checks today that `ask`, `granted` and `denied` are accepted and kept as text in `o.consent`. It does not check what the words mean, so swapping two of them in `parseConsentMode` would pass unnoticed here. I pair each word with its mode and parse it as well. The variable starts at `Denied` and is shared by the loop, so each word has to change it: a parser that returned true without writing would already fail on `ask`. The unknown word `yes` must be refused there too.

I leave the opening lines of the two existing acceptance tests alone, although `launch` could replace them, because that would only move code without checking anything more. The new cases need `<algorithm>` for the count and `<utility>` for the pairs, and the description at the top of the file grows to mention withdrawal and what the next launch does. Nothing in the program changes. The expectations rest on the documented behaviour of the settings, the analytics and the consent view, so a failure would probably point to a real difference between that description and the code.

@@ -1,7 +1,11 @@
 // The player's consent: asked on a fresh install before anything is sent; declined, nothing
 // reaches the analytics queue or sink and ads are asked for as non-personalised; accepted
-// later, events flow from then on.
+// later, events flow from then on; withdrawn later, they stop. An answer holds for the next
+// launch too, and a launch that ends without one is followed by one that asks again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "ads/ZorazRewarded.h"
 #include "analytics/Analytics.h"
@@ -26,18 +30,25 @@
         for (int i = 0; i < maxFrames && controller()->gameModel->State != s; ++i) frames(1);
         return controller()->gameModel->State == s;
     }
-    // A launch that plays one level to its win, as far as analytics and ads see it.
-    void launchAndPlay(PlayerSettings::ConsentMode mode) {
+    void launch(PlayerSettings::ConsentMode mode) {
         // The mode must be set before the boot, so that the launch already runs under it.
         PlayerSettings::setConsentMode(mode);
         boot();
         world->notifyFocus(true);
+    }
+    // From the start menu to the win of the current level.
+    void playLevel() {
+        controller()->BeginGame();
+        frames(2);
+        controller()->WinLevel_Cmd();
+    }
+    // A launch that plays one level to its win, as far as analytics and ads see it.
+    void launchAndPlay(PlayerSettings::ConsentMode mode) {
+        launch(mode);
         // A failed assertion here leaves only this helper, and the calling test goes on with its
         // own checks.
         ASSERT_TRUE(runUntil(GameState::StartMenu));
-        controller()->BeginGame();
-        frames(2);
-        controller()->WinLevel_Cmd();
+        playLevel();
         askForRewarded();
     }
     void askForRewarded() {
@@ -54,6 +65,14 @@
         for (auto& r : records("ad"))
             if (r.find("-request") != std::string::npos) out.push_back(r);
         return out;
+    }
+    // Only the latest request is looked at, as it was made after the last change of mind.
+    static void expectLastAdRequest(bool personalised) {
+        const auto requests = adRequests();
+        ASSERT_FALSE(requests.empty());
+        // A personalised request leaves the field out altogether.
+        EXPECT_EQ(requests.back().find("nonPersonalised") == std::string::npos, personalised)
+            << requests.back();
     }
 };
 
@@ -127,6 +146,38 @@
     EXPECT_NE(delivered().find("GameLaunched"), std::string::npos);
 }
 
+TEST_F(Consent, AcceptedOnceHoldsForTheNextLaunch) {
+    launch(PlayerSettings::ConsentMode::Ask);
+    frames(2);
+    find<Views::ConsentView>()->Accept();
+    // Ended here and not by the next boot, so that the last events of this run are cleared too.
+    world->notifyQuit();
+    engine::Trace::clearCaptured();
+    launchAndPlay(PlayerSettings::ConsentMode::Ask);
+    EXPECT_FALSE(find<Views::ConsentView>()->IsVisible()) << "asked once";
+    EXPECT_FALSE(records("analytics").empty());
+    EXPECT_EQ(find<Kernel::Analysis::Analytics>()->waitingCount(), 0u);
+    expectLastAdRequest(true);
+}
+
+TEST_F(Consent, ALaunchEndedWithoutAnAnswerIsForgottenAndTheNextAsksAgain) {
+    launchAndPlay(PlayerSettings::ConsentMode::Ask);
+    world->notifyQuit();
+    launchAndPlay(PlayerSettings::ConsentMode::Ask);
+    EXPECT_EQ(read("SettingsModel.save"), "<missing>");
+    auto* view = find<Views::ConsentView>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->IsVisible()) << "still unanswered";
+    EXPECT_TRUE(records("analytics").empty());
+    expectLastAdRequest(false);
+    view->Accept();
+    // Each launch started one level, and only the second launch was still waiting.
+    const auto sent = events();
+    const auto starts = std::count_if(sent.begin(), sent.end(),
+                                      [](const std::string& e) { return e.starts_with("Start Level"); });
+    EXPECT_EQ(starts, 1);
+}
+
 TEST_F(Consent, AcceptedLaterInTheSettingsSendsTheEventsFromThenOnOnly) {
     PlayerSettings::setConsentMode(PlayerSettings::ConsentMode::Ask);
     boot();
@@ -154,19 +205,60 @@
                                                "Levels:1:Completed"}));
     EXPECT_EQ(delivered().find("GameLaunched"), std::string::npos);
     askForRewarded();
-    const auto requests = adRequests();
-    ASSERT_FALSE(requests.empty());
-    // Only the latest request is looked at, as it was made after the change of mind.
-    EXPECT_EQ(requests.back().find("nonPersonalised"), std::string::npos) << requests.back();
+    expectLastAdRequest(true);
+}
+
+TEST_F(Consent, WithdrawnInTheSettingsStopsTheEventsFromThenOn) {
+    launch(PlayerSettings::ConsentMode::Ask);
+    frames(2);
+    find<Views::ConsentView>()->Accept();
+    ASSERT_TRUE(runUntil(GameState::StartMenu));
+    playLevel();  // level 0, sent
+    controller()->NextLevel(false);
+    ASSERT_TRUE(runUntil(GameState::StartMenu));
+    const auto sent = events();
+    ASSERT_FALSE(sent.empty());
+    settings()->SetConsent(false);
+    playLevel();
+    askForRewarded();
+    // The quit ends the session, which must not be reported either.
+    world->notifyQuit();
+    EXPECT_EQ(events(), sent);
+    EXPECT_EQ(find<Kernel::Analysis::Analytics>()->waitingCount(), 0u);
+    expectLastAdRequest(false);
+    EXPECT_EQ(read("SettingsModel.save"), R"({"Consent":"Denied"})");
+}
+
+TEST_F(Consent, AnAnswerReplacesTheRunsOwnDecisionForThatRunOnly) {
+    launch(PlayerSettings::ConsentMode::Granted);
+    ASSERT_TRUE(runUntil(GameState::StartMenu));
+    const auto sent = events();
+    ASSERT_FALSE(sent.empty());
+    settings()->SetConsent(false);
+    playLevel();
+    askForRewarded();
+    EXPECT_EQ(events(), sent);
+    expectLastAdRequest(false);
+    // The answer stays saved, yet the mode decides the next run again.
+    launch(PlayerSettings::ConsentMode::Granted);
+    EXPECT_EQ(read("SettingsModel.save"), R"({"Consent":"Denied"})");
+    EXPECT_TRUE(settings()->ConsentGranted());
 }
 
 TEST_F(Consent, TheCommandLineTakesOnlyTheThreeModes) {
-    for (const char* good : {"ask", "granted", "denied"}) {
+    using Mode = PlayerSettings::ConsentMode;
+    // Starts at the last mode of the list, so that every word has to change it.
+    Mode parsed = Mode::Denied;
+    for (const auto& [good, mode] : {std::pair{"ask", Mode::Ask}, std::pair{"granted", Mode::Granted},
+                                     std::pair{"denied", Mode::Denied}}) {
         app::RunOptions o;
         std::string error;
         EXPECT_TRUE(app::parseRunOptions({"--consent", good}, o, error)) << good;
         EXPECT_EQ(o.consent, good);
-    }
+        EXPECT_TRUE(PlayerSettings::parseConsentMode(good, parsed)) << good;
+        EXPECT_TRUE(parsed == mode) << good;
+    }
+    EXPECT_FALSE(PlayerSettings::parseConsentMode("yes", parsed));
     // The first list has a value that is no mode, the second lacks the value. Both must be refused
     // with a message for the user.
     for (std::vector<std::string> bad : {std::vector<std::string>{"--consent", "yes"}, {"--consent"}}) {
